Amounts in words always spell the grosze out, as in "Sto dwadzieścia trzy złote i czterdzieści pięć groszy". Many Polish documents write them as hundredths in digits instead, and there is no way to ask for that.

Let whoever runs the program choose this by setting PRINTOUTS_GROSZE_STYLE=fraction in the environment. Then 123,45 reads "Sto dwadzieścia trzy złote 45/100", 100,00 reads "Sto złotych 00/100", and 0,45 reads "Zero złotych 45/100". An amount that rounds to 0,00 still gives an empty text. With the variable unset or holding any other value, the texts must stay as they are today.

Today amountInWords has exactly one way to write the grosze. The loop treats them as the last of six groups, so they pass through the same hundreds, tens and units code as every other group, and they are joined to the złote with " i ". Nothing in the function lets anyone pick another form. The hundredths form, 45/100, is an ordinary way to end such an amount in Polish, and it is shorter on a narrow printout.

The two forms differ in more than the last few characters. In words, zero grosze are simply left out, because the joining condition asks for g != 0 and the scale word is also written only for a nonzero group. As a fraction, 00/100 has to be written, because it shows that the amount ends there. In words, an amount below one złoty can stand on its own as "Czterdzieści pięć groszy". A bare "45/100" would not say what it is a fraction of, so the złote have to be present even when there are none.

The choice has to come from somewhere. The natural alternative is a second parameter on amountInWords, but the function is declared in its header and is called by the invoice, payment confirmation and statement printouts and by a command-line command. A parameter would therefore only help once each of those callers had its own way to learn the preference. The style is really a preference of the whole installation, not of one call, so I read it from an environment variable, PRINTOUTS_GROSZE_STYLE. All those callers then follow the same choice without passing anything.

I read the variable on each call and do not keep it in a static. The lookup is small next to building the text for a printed document, and a stored value would freeze whatever the first call happened to see. That would also make the behaviour awkward to test, because one process could not exercise both styles.

Only the value "fraction" switches the style. I trim the value and compare it without regard to case, since stray blanks and capitals are easy to introduce in a launcher script. Any other text, including a misspelling, means words. I prefer that to returning an empty text for an unknown value, because a document with the usual wording is far better than one with the amount missing.

For the text itself, I keep the loop and stop it before kGrosze when the fraction is chosen. The złote groups then go through exactly the same code in both styles, including the choice of "złoty", "złote" or "złotych". Handling the fraction inside the loop would need a special case before the hundreds, another around the scale word and a third for the zero group, which is harder to follow than a shorter loop with one step after it.

The missing złote are handled where the loop decides whether the złote word follows. If the style is the fraction, no text has been written and grosze is not zero, I write "zero " first. The existing check then finds text that is no longer empty and adds the scale word by itself. For a group of zero that word has the default form, the genitive plural, so the result is "zero złotych". I do not need a separate fixed phrase, and the existing step that capitalises the first letter turns it into "Zero złotych".

After the loop, the fraction goes on only if there is text, preceded by a space, because the złote word carries no trailing space. That one condition also settles the empty case. When both the złote and the grosze are zero, no "zero " is written, the text stays empty, and no fraction is appended. Callers that rely on an empty text for 0,00 keep getting it in either style.

Taking 123.45, the function now gives "Sto dwadzieścia trzy złote i czterdzieści pięć groszy", and it still does so with the variable unset. With the variable set to fraction, the loop ends after "Sto dwadzieścia trzy złote" and the last step adds " 45/100". Taking 0.45, the present result is "Czterdzieści pięć groszy", and under the fraction style it becomes "Zero złotych 45/100".

The number of digits matters as well. Five grosze must read 05/100, since 5/100 looks unfinished beside 45/100 and leaves room for a digit to be written in front. I format the number with a field width of two and a zero as the fill character, so 0 gives 00 and 5 gives 05, while two-digit values are unaffected.

Two comments need attention. The one at the top says that a zero group contributes nothing, which holds only for words, so the description of the fraction style goes right below it and says that two digits are always written. The comment about " i " quotes 0.45 as giving "Czterdzieści pięć groszy", and it should say that this applies when the grosze are in words. The header's example keeps describing the default style, so it stays correct for anyone who does not set the variable.

A test should set the variable with qputenv, check 123.45, 100, 0.45, 0.05 and 0, and clear it again so that other cases keep the default. I would add one case with a misspelt value that expects the words, and one with "Fraction" in capitalised form. The existing expectations should hold without changes as long as the variable is not set where the tests run. If a build machine ever exports it, the test's setup should probably clear it first.

@@ -3,10 +3,18 @@
  * groups of złote plus the grosze. Each group is written as hundreds, tens and units (or a teen
  * word), followed by its scale word in the form its digits require. A group of zero contributes
  * nothing, but the złote word still follows once any higher group wrote text.
+ *
+ * PRINTOUTS_GROSZE_STYLE=fraction in the environment writes the grosze as hundredths in digits
+ * instead, always two of them: "Sto dwadzieścia trzy złote 45/100", "Sto złotych 00/100". An
+ * amount below one złoty then starts with "Zero złotych". With the variable unset, or set to
+ * any other value, the grosze are written in words.
  */
 #include "amount_in_words.h"
 
 #include "store/money.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +36,9 @@
     u"dziesięć ", u"jedenaście ", u"dwanaście ", u"trzynaście ", u"czternaście ",
     u"piętnaście ", u"szesnaście ", u"siedemnaście ", u"osiemnaście ", u"dziewiętnaście "};
 
+// Written only in front of a grosze fraction, when there are no złote.
+const char16_t* const kZero = u"zero ";
+
 // Per group: genitive plural (the default), singular, nominative plural.
 const char16_t* const kScale[6][3] = {
     {u"bilionów ", u"bilion ", u"biliony "},
@@ -42,6 +53,32 @@
 constexpr int kGrosze = 5;
 // 10^15; amounts at or above it would need a group above bilion.
 constexpr std::int64_t kZloteLimit = 1'000'000'000'000'000;  // 15 digits
+
+// The environment variable that chooses how the grosze are written, and the value that asks for
+// the fraction.
+constexpr char kGroszeStyleVariable[] = "PRINTOUTS_GROSZE_STYLE";
+const char16_t* const kFractionStyle = u"fraction";
+
+enum class GroszeStyle {
+    Words,     // "sto złotych i czterdzieści pięć groszy"
+    Fraction,  // "sto złotych 45/100"
+};
+
+// Read on every call, so a change made by the running process applies to the next amount.
+GroszeStyle groszeStyle()
+{
+    const QString value = qEnvironmentVariable(kGroszeStyleVariable).trimmed();
+    // A misspelt value must not cost a document its amount in words, so it means the default.
+    if (value.compare(QStringView(kFractionStyle), Qt::CaseInsensitive) == 0)
+        return GroszeStyle::Fraction;
+    return GroszeStyle::Words;
+}
+
+// Hundredths of a złoty in digits: 45 gives "45/100" and 5 gives "05/100".
+QString groszeFraction(int grosze)
+{
+    return QStringLiteral("%1/100").arg(grosze, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -68,14 +105,18 @@
     }
     groups[kGrosze] = grosze;
 
+    const bool fraction = groszeStyle() == GroszeStyle::Fraction;
+    // As a fraction the grosze are not a group of words; they are appended after the loop.
+    const int wordGroups = fraction ? kGrosze : kGrosze + 1;
+
     QString text;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < wordGroups; ++i) {
         const int g = groups[i];
         const int h = g / 100;
         const int t = g / 10 % 10;
         const int u = g % 10;
-        // " i " only joins written złote to nonzero grosze; 0.45 gives "Czterdzieści pięć groszy"
-        // with no złote part.
+        // Reached only when the grosze are written in words. " i " only joins written złote to
+        // nonzero grosze; 0.45 gives "Czterdzieści pięć groszy" with no złote part.
         if (i == kGrosze && !text.isEmpty() && g != 0)
             text += QStringLiteral(" i ");
         text += QStringView(kHundreds[h]);
@@ -96,11 +137,20 @@
         if (g == 1 && (i != kZlote || zlote == 1))
             form = 1;
         if (i == kZlote) {
+            // A fraction needs złote in front of it, so 0.45 gives "Zero złotych 45/100". An
+            // amount of 0.00 still writes nothing.
+            if (fraction && text.isEmpty() && grosze != 0)
+                text += QStringView(kZero);
             if (!text.isEmpty())
                 text += QStringView(kScale[i][form]);
         } else if (g != 0) {
             text += QStringView(kScale[i][form]);
         }
+    }
+    // Zero grosze are written too: "Sto złotych 00/100" shows that the amount ends there.
+    if (fraction && !text.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += groszeFraction(grosze);
     }
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
